The failure tests for the asynchronous file copy look only at the destination or a link's target. A failed copy that damages its source or leaves a file under another name still passes, and the success test also misses both faults. Please have the tests that wait for a copy's result check the whole scratch folder, so that anything unexpected there fails them. Please also cover a file copied onto itself, a destination that is a link to a real file or a folder, and an unusable source with an existing destination. These mistakes lose user data.

The checks in this file follow the name that the copy is told to write. `MissingSourceFailsAndCreatesNothing` asks whether `dest` exists, and `ASourceThatCannotBeReadLeavesNoHalfCopy` asks the same. `ExistingDestinationFailsAndIsLeftAlone` reads `dest` back and asks whether `elsewhere` came into being. Each check is right, but together they cover less than the file's opening comment demands, namely that a failed copy must neither leave a new file nor alter an old one. A new file can have any name, and the source is an old file too.

Two faulty copies show the gap. Suppose the copy from `nope` to `dest` fails but leaves an empty `dest.part` in the folder. Under the present lines the error code matches and `fs::exists(dir / "dest")` is false, so the test passes. Now suppose the refused copy from `src` to `dest` empties `src` on the way. The present test reads only `dest`, finds `precious` and passes, although the text `new` is lost.

I prefer a description of the whole folder to a longer list of single checks. `Contents` returns a `std::map` from each entry's relative name to a short text: `file: ` plus the bytes, `link to ` plus the target, or `folder`. In the first example the map is empty before the copy and holds `dest.part` with the value `file: ` afterwards, so the comparison fails. In the second, the value for `src` goes from `file: new` to `file: `, and that fails as well. The alternative is one more `ReadFile` or `fs::exists` per test, but such checks catch only names that somebody thought of beforehand.

The order of the questions inside `Contents` matters. `is_directory` follows a link and reading a file does too, so a link has to be recognised first. Otherwise a link to a real file would look like a second file with the same text, and a dangling link would look like an empty file. With `is_symlink` asked first, replacing a link by a regular file changes the recorded value. The prefixes serve a similar end, because without them a file containing the word `folder` would be recorded like a real folder.

The walk is recursive for the sake of the case where the destination is a folder. Some copy tools put the file inside the folder in that situation. A listing of the top level alone would still show `folder` and nothing else, and the stray file would go unnoticed. With the recursive iterator it would appear under the relative name `folder/src`. By default that iterator does not descend through links to directories, so it stays within the scratch folder.

All failure tests need the same sequence: record the folder, copy, wait, compare. I put it into `RefusedCopy`, which takes two names in the folder and returns the error code that `Outcome` yields. The tests can then go on comparing the code with `no_such_file_or_directory` or `file_exists` exactly as they do now. The comparison of the folder uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. It adds both names to the message, so that a failure in a test with several copies says which pair is meant.

The existing direct checks stay. The folder comparison covers most of what they say, but `EXPECT_EQ(ReadFile(dir / "dest"), "precious")` states the intent of its test plainly and does not depend on the new helper being right. If `Contents` ever had a mistake that made it blind to something, these checks would still hold the essential promises.

The success test needs a different expectation, because there the folder has to change in exactly one way. After writing the source I take `Contents`, add the entry for the copy with the same value as the source, and compare once the copy is done. For `small.txt` the folder must gain `small.txt.copy` with `file: abc`, while `small.txt` keeps its own `file: abc`. Because the expectation is taken anew in each round, the files from earlier rounds are part of it and are checked again.

The new cases for an occupied destination follow from the contract of `CopyFileAsync`, whose destination must not exist. Copying `src` onto `src` is the most dangerous one, since an implementation that truncates its destination first destroys the only copy of the text. A link to a real file complements the dangling link that is tested already, and I expect `file_exists` for both of these new cases. For a folder I require only that the copy fails and changes nothing. The header promises the file system's own error there, and which code that is probably depends on the call used underneath.

The other new test combines a bad source with a destination that is already there. The contract says that a copy failing midway removes the partial destination it created, and the last words of that promise are the important ones. Cleanup that removes `dest` after any failure would pass today's tests with `nope` and with `folder`, because `dest` does not exist beforehand in either. With `precious` in place, such cleanup makes the entry vanish from the map. Two things are wrong at once in these cases, and nothing says which is noticed first, so I do not fix the error code.

`DroppingTheTaskDoesNotWaitForTheCopy` stays as it is. It gives up its future on purpose, so it has no moment at which the copy is known to have finished, and a comparison of the whole folder could run too early. Beyond that, the helper needs `<map>`, and the opening comment has to say that the failure tests now compare the folder before and after. All new expectations rest on the documented contract and on checks that the file makes already, so the copy itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises an asynchronous file copy against real files in a scratch folder. Each test writes its
- * sources there and starts a copy; most then pass the returned future to one helper that waits and
+ * sources there and starts a copy; in most, the returned future goes to one helper that waits and
  * turns the result into an error code. That lets success, a missing source and an occupied
- * destination be compared in the same way. The failure tests also look at the disk afterwards,
- * because a failed copy must neither leave a new file nor alter an old one.
+ * destination be compared in the same way. The failure tests also compare the whole folder before
+ * and after, because a failed copy must neither leave a new file, whatever its name, nor alter an
+ * old one, its source included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,28 @@
             return e.code();
         }
     }
+    // Everything in the scratch folder, by relative name: a file with its bytes, a link with its
+    // target, or the word for a folder. Two of these differ when an entry appeared, vanished or
+    // changed.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& found = entries[entry.path().lexically_relative(dir).string()];
+            // Links come first, since the other questions are answered for their target.
+            if (entry.is_symlink()) found = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) found = "folder";
+            else found = "file: " + ReadFile(entry.path());
+        }
+        return entries;
+    }
+    // Tries a copy between two names in the folder that has to fail, and checks that the folder is
+    // the same afterwards. The caller checks the returned error.
+    std::error_code RefusedCopy(const std::string& from, const std::string& to) {
+        const auto before = Contents();
+        const std::error_code error = Outcome(Common::CopyFileAsync((dir / from).string(), (dir / to).string()));
+        EXPECT_EQ(Contents(), before) << from << " to " << to;
+        return error;
+    }
     fs::path dir;
 };
 }  // namespace
@@ -65,13 +89,16 @@
     const std::pair<std::string, std::string> cases[] = {{"big.bin", content}, {"empty.bin", ""}, {"small.txt", "abc"}};
     for (const auto& [name, text] : cases) {
         WriteFile(dir / name, text);
+        auto expected = Contents();
+        expected[name + ".copy"] = expected.at(name);
         EXPECT_FALSE(Outcome(Common::CopyFileAsync((dir / name).string(), (dir / (name + ".copy")).string()))) << name;
         EXPECT_EQ(ReadFile(dir / (name + ".copy")), text) << name;
+        EXPECT_EQ(Contents(), expected) << name;  // the copy is the only difference
     }
 }
 
 TEST_F(CopyFileAsyncTest, MissingSourceFailsAndCreatesNothing) {
-    EXPECT_EQ(Outcome(Common::CopyFileAsync((dir / "nope").string(), (dir / "dest").string())),
+    EXPECT_EQ(RefusedCopy("nope", "dest"),
               std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_FALSE(fs::exists(dir / "dest"));
 }
@@ -79,20 +106,40 @@
 TEST_F(CopyFileAsyncTest, ExistingDestinationFailsAndIsLeftAlone) {
     WriteFile(dir / "src", "new");
     WriteFile(dir / "dest", "precious");
-    EXPECT_EQ(Outcome(Common::CopyFileAsync((dir / "src").string(), (dir / "dest").string())),
-              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(RefusedCopy("src", "dest"), std::make_error_code(std::errc::file_exists));
     EXPECT_EQ(ReadFile(dir / "dest"), "precious");
     // A link in the way counts as existing too; its target is not written through it.
     fs::create_symlink(dir / "elsewhere", dir / "link");
-    EXPECT_EQ(Outcome(Common::CopyFileAsync((dir / "src").string(), (dir / "link").string())),
-              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(RefusedCopy("src", "link"), std::make_error_code(std::errc::file_exists));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 TEST_F(CopyFileAsyncTest, ASourceThatCannotBeReadLeavesNoHalfCopy) {
     fs::create_directories(dir / "folder");  // opens, but reading fails
-    EXPECT_TRUE(Outcome(Common::CopyFileAsync((dir / "folder").string(), (dir / "dest").string())));
+    EXPECT_TRUE(RefusedCopy("folder", "dest"));
     EXPECT_FALSE(fs::exists(dir / "dest"));
+}
+
+TEST_F(CopyFileAsyncTest, OtherOccupiedDestinationsAreLeftAlone) {
+    WriteFile(dir / "src", "new");
+    WriteFile(dir / "dest", "precious");
+    // Onto itself: emptying the destination first would destroy the only copy.
+    EXPECT_EQ(RefusedCopy("src", "src"), std::make_error_code(std::errc::file_exists));
+    // A link to a real file: neither the link nor the file behind it is replaced.
+    fs::create_symlink(dir / "dest", dir / "link");
+    EXPECT_EQ(RefusedCopy("src", "link"), std::make_error_code(std::errc::file_exists));
+    // A folder: the file is not put inside it either. The exact error is left open.
+    fs::create_directories(dir / "folder");
+    EXPECT_TRUE(RefusedCopy("src", "folder"));
+}
+
+TEST_F(CopyFileAsyncTest, AnUnusableSourceDoesNotCostTheOldDestination) {
+    WriteFile(dir / "dest", "precious");
+    fs::create_directories(dir / "folder");
+    // Cleaning up after a failure may only remove what that copy created. Source and destination
+    // are both at fault here, so the error may name either.
+    EXPECT_TRUE(RefusedCopy("nope", "dest"));
+    EXPECT_TRUE(RefusedCopy("folder", "dest"));
 }
 
 TEST_F(CopyFileAsyncTest, DroppingTheTaskDoesNotWaitForTheCopy) {
